An event reported without parameters does not say so clearly in its record: empty or blank text is recorded as a string and JSON null as null. Such an event should record an empty object, so that people reading the records can tell that it had no parameters.

ReportEvent parses a_jsonParameters with exceptions turned off and, when the result is discarded, stores the raw text as a string. That fallback is meant for text that is not JSON, but empty text is not valid JSON either, so it takes the same path. An event reported with "" therefore gets "parameters":"", and one reported with two spaces gets a string of two spaces. The text null does parse, so it is recorded as "parameters":null. All three mean that the event has no parameters, yet they look different from each other and from the {} that the text {} produces.

I want one form for this case, and {} is the natural one, because parameters are normally an object and the text {} already gives that result. The normalisation belongs here and not in the callers. One caller passes parameters.ToJsonText(), and what that returns for an empty set still has to be checked, but ReportEvent accepts any text and should not depend on the answer. I move the conversion into a small file-local function, EventParameters, so that ReportEvent keeps only the gate, the count and the record. The blank check looks for the four whitespace characters that JSON allows: space, tab, carriage return and line feed.

Other input has to keep its present result. The text {"stage":4} still parses to an object and is recorded as that object, and "not json" still fails to parse and is recorded as the same string. I do not force every non-object into {}, because an array or a number is information that somebody passed, and dropping it would hide a mistake in the caller. Only a null at the top level is replaced, so {"a":null} keeps its null member. The event is still counted in m_buffered before its parameters are converted.

A test should report events with "", with blank text and with null, and expect an empty object as the parameters of each record. It should also pin down that {"a":null} and plain non-JSON text come through unchanged, since those are the cases that an overly broad check would break.

@@ -13,6 +13,21 @@
 #include "platform/engine/log/log.h"
 
 namespace services {
+
+namespace {
+
+// What the record of an event holds as its parameters. JSON is kept as JSON, so that the record
+// reads plainly, and other text is kept as it came. An event without parameters records {},
+// whether its text is empty, blank or the JSON null.
+nlohmann::ordered_json EventParameters(std::string_view a_text) {
+  if (a_text.find_first_not_of(" \t\r\n") == std::string_view::npos) return nlohmann::ordered_json::object();
+  nlohmann::ordered_json parameters = nlohmann::ordered_json::parse(a_text, nullptr, false);
+  if (parameters.is_discarded()) return std::string(a_text);
+  if (parameters.is_null()) return nlohmann::ordered_json::object();
+  return parameters;
+}
+
+}  // namespace
 
 PrimaryAnalytics::PrimaryAnalytics(const std::filesystem::path& a_recordFolder)
     : m_records(a_recordFolder, "analytics_primary") {}
@@ -45,9 +60,7 @@
 void PrimaryAnalytics::ReportEvent(std::string_view a_name, std::string_view a_jsonParameters) {
   if (!Accepts("an event")) return;
   ++m_buffered;
-  // The parameters are kept as JSON when they are JSON, so that the record reads plainly.
-  nlohmann::ordered_json parameters = nlohmann::ordered_json::parse(a_jsonParameters, nullptr, false);
-  if (parameters.is_discarded()) parameters = std::string(a_jsonParameters);
+  const nlohmann::ordered_json parameters = EventParameters(a_jsonParameters);
   m_records.Append({{"op", "event"}, {"name", std::string(a_name)}, {"parameters", parameters}});
 }
 
